The input translation tests check only one side of several paired rules, so a translator that gets the other side wrong still passes. Only one of the two Shift, Ctrl and Alt keys is tried for the shared code, few numpad digits are checked without NumLock, and extra mouse buttons are tried only on release. The missing halves should be checked: both modifier sides, numpad digits with their navigation keys, the control characters of Tab, Enter, Esc and right Ctrl with a letter, extra button presses, the left button and upward scrolling. Existing checks must stay.

These tests guard a translator whose rules mostly come in pairs: left and right modifier, NumLock on and off, press and release, wheel down and wheel up. The present checks usually try one member of a pair and leave the other alone. That makes the test itself faulty, because it accepts a translator that implements only half of a rule. Nothing suggests that the translator is wrong today, so the work belongs entirely in the tests.

The modifiers show this most clearly. The header promises that left and right Shift, Ctrl and Alt give the common codes 16, 17 and 18, yet the checks use only `SDL_SCANCODE_LSHIFT`, `SDL_SCANCODE_RCTRL` and `SDL_SCANCODE_RALT`. If `VirtualKeyFor` returned 0 for `SDL_SCANCODE_RSHIFT`, no check in this group would notice. With the new checks, the same fault fails against the expected 16, and the left Ctrl and left Alt keys are held to 17 and 18 in the same way.

`SideSpecificVirtualKey` has the same weakness. The group pins 160 for left Shift and 165 for right Alt, which are the two ends of the documented range 160..165. A version that swapped left and right Ctrl would still satisfy both ends. The four codes between them follow the Windows order of Shift, Ctrl, Alt with left before right, so I expect 161 for right Shift, 162 and 163 for left and right Ctrl, and 164 for left Alt.

On the numpad, the neighbouring lines check `KP_4` as 37 and `KP_7` as 36 without NumLock. Those two values say little about the rest, because the navigation codes follow no numeric order: `KP_1` is End at 35, `KP_2` is Down at 40 and `KP_3` is Page Down at 34. A lookup table with `KP_2` and `KP_8` exchanged would pass the two present navigation checks, but it fails once 40 and 38 are expected by name. I also want the digits 1 to 8 with NumLock on, where the codes run from 97 to 104, so that the two NumLock states are visible next to each other.

I leave `KP_5` without NumLock out of these checks. The header says that numpad keys otherwise give the navigation keys, but 5 has no obvious navigation key, and neither 0 nor any other result follows clearly from that sentence. A guessed value there would pin down behaviour that nobody has promised. With NumLock on there is no doubt, so 101 is checked.

For key events, the expected list holds Backspace as a key-down of 8 followed by the character 8, and Ctrl+C as 67 followed by 3. The header names Tab, Enter and Esc beside Backspace as keys that also give their control character, so a translator that forgot Tab would break a documented rule without failing this list. The new events expect 9, 13 and 27, each first as a key-down and then as a character. A Backspace release is added too, and it must give only a key-up of 8, since the header ties the control characters to key-down.

Ctrl with a letter gets one more case. The header says just Ctrl, without naming a side, so Ctrl+Z is sent with `KMOD_RCTRL` and expects the key-down 90 followed by the character 26. Z is the last letter, so this one event also catches a range test that stops one letter too early. If only the left modifier bit were honoured, the list would lack the entry for 26 and the comparison would fail.

In the mouse test, the event still has type `SDL_MOUSEBUTTONUP` when its button becomes `SDL_BUTTON_X1`, so the comment that extra buttons produce no message is proved only for a release. If an X1 press wrongly appended a `kMouseDown`, the present sequence would never send that press and the list would still match. Now X1 is also pressed, and so is X2, and any entry from either makes the list too long. The left button follows at 30, 40, a position different from the earlier 10, 20, so a stale position cannot pass, and it expects code 1 for both press and release.

The wheel event has `y` at -2 and gives one `kWheelDown`. Turning the same event to 2 must give one `kWheelUp` with its other fields at 0, because the header lists the two kinds side by side. A translator that ignored the sign would report `kWheelDown` twice, which the present list cannot reveal and the new one does.

I considered tables and loops for the key codes, but the tests spell out one expectation per line, and a failing line then names its key without any extra message text. I also considered a separate test for the new events. Extending the existing sequences is better, because the whole-list comparison also proves the order of the messages and the absence of stray ones. Each present expectation keeps its value and its relative order.

@@ -39,7 +39,14 @@
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false), 16);
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_RCTRL, SDLK_RCTRL, false), 17);
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_RALT, SDLK_RALT, false), 18);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false), 16);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false), 17);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_LALT, SDLK_LALT, false), 18);
   EXPECT_EQ(SideSpecificVirtualKey(SDL_SCANCODE_LSHIFT), 160);
+  EXPECT_EQ(SideSpecificVirtualKey(SDL_SCANCODE_RSHIFT), 161);
+  EXPECT_EQ(SideSpecificVirtualKey(SDL_SCANCODE_LCTRL), 162);
+  EXPECT_EQ(SideSpecificVirtualKey(SDL_SCANCODE_RCTRL), 163);
+  EXPECT_EQ(SideSpecificVirtualKey(SDL_SCANCODE_LALT), 164);
   EXPECT_EQ(SideSpecificVirtualKey(SDL_SCANCODE_RALT), 165);
   EXPECT_EQ(SideSpecificVirtualKey(SDL_SCANCODE_A), 0);
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_LEFT, SDLK_LEFT, false), 37);
@@ -56,6 +63,23 @@
   // Without NumLock, KP_4 gives the same 37 as the left arrow above.
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_4, SDLK_KP_4, false), 37);
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_7, SDLK_KP_7, false), 36);
+  // With NumLock the codes rise by one per digit; the navigation codes follow no such order, so
+  // each has its own check.
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_0, SDLK_KP_0, false), 45);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_1, SDLK_KP_1, true), 97);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_1, SDLK_KP_1, false), 35);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_2, SDLK_KP_2, true), 98);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_2, SDLK_KP_2, false), 40);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_3, SDLK_KP_3, true), 99);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_3, SDLK_KP_3, false), 34);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_4, SDLK_KP_4, true), 100);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_5, SDLK_KP_5, true), 101);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_6, SDLK_KP_6, true), 102);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_6, SDLK_KP_6, false), 39);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_7, SDLK_KP_7, true), 103);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_8, SDLK_KP_8, true), 104);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_8, SDLK_KP_8, false), 38);
+  EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_9, SDLK_KP_9, false), 33);
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true), 110);
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false), 46);
   EXPECT_EQ(VirtualKeyFor(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false), 13);
@@ -75,11 +99,23 @@
   // With NumLock, numpad 1 gives 97 and no character.
   TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), out);
   TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), out);  // text input gives 'a'
+  // Releasing Backspace gives only the key-up.
+  TranslateSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), out);
+  // Tab, Enter and Esc give their control characters too.
+  TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB), out);
+  TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), out);
+  TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), out);
+  // The right Ctrl key counts as well, here with the last letter.
+  TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), out);
   std::vector<InputMessage> want = {
       {InputKind::kKeyDown, 8, 0, 0},  {InputKind::kChar, 8, 0, 0},
       {InputKind::kKeyDown, 67, 0, 0}, {InputKind::kChar, 3, 0, 0},
       {InputKind::kKeyUp, 67, 0, 0},   {InputKind::kKeyDown, 97, 0, 0},
-      {InputKind::kKeyDown, 65, 0, 0},
+      {InputKind::kKeyDown, 65, 0, 0}, {InputKind::kKeyUp, 8, 0, 0},
+      {InputKind::kKeyDown, 9, 0, 0},  {InputKind::kChar, 9, 0, 0},
+      {InputKind::kKeyDown, 13, 0, 0}, {InputKind::kChar, 13, 0, 0},
+      {InputKind::kKeyDown, 27, 0, 0}, {InputKind::kChar, 27, 0, 0},
+      {InputKind::kKeyDown, 90, 0, 0}, {InputKind::kChar, 26, 0, 0},
   };
   EXPECT_EQ(out, want);
 }
@@ -101,13 +137,26 @@
   b.button.button = SDL_BUTTON_MIDDLE;
   b.type = SDL_MOUSEBUTTONUP;
   TranslateSdlEvent(b, out);
-  // Extra buttons produce no message.
+  // Extra buttons produce no message, neither on release nor on press.
   b.button.button = SDL_BUTTON_X1;
   TranslateSdlEvent(b, out);  // ignored
+  b.type = SDL_MOUSEBUTTONDOWN;
+  TranslateSdlEvent(b, out);  // ignored
+  b.button.button = SDL_BUTTON_X2;
+  TranslateSdlEvent(b, out);  // ignored
+  // The left button, at a new position.
+  b.button.button = SDL_BUTTON_LEFT;
+  b.button.x = 30;
+  b.button.y = 40;
+  TranslateSdlEvent(b, out);
+  b.type = SDL_MOUSEBUTTONUP;
+  TranslateSdlEvent(b, out);
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
-  // A negative y yields kWheelDown with all other fields 0.
+  // A negative y yields kWheelDown with all other fields 0, a positive one kWheelUp.
   w.wheel.y = -2;
+  TranslateSdlEvent(w, out);
+  w.wheel.y = 2;
   TranslateSdlEvent(w, out);
   SDL_Event c{};
   c.type = SDL_WINDOWEVENT;
@@ -116,8 +165,9 @@
   std::vector<InputMessage> want = {
       {InputKind::kChar, 'a', 0, 0},    {InputKind::kChar, 0x80, 0, 0},
       {InputKind::kChar, 0xE9, 0, 0},   {InputKind::kMouseDown, 2, 10, 20},
-      {InputKind::kMouseUp, 3, 10, 20}, {InputKind::kWheelDown, 0, 0, 0},
-      {InputKind::kClose, 0, 0, 0},
+      {InputKind::kMouseUp, 3, 10, 20}, {InputKind::kMouseDown, 1, 30, 40},
+      {InputKind::kMouseUp, 1, 30, 40}, {InputKind::kWheelDown, 0, 0, 0},
+      {InputKind::kWheelUp, 0, 0, 0},   {InputKind::kClose, 0, 0, 0},
   };
   EXPECT_EQ(out, want);
 }
